Replacing a cell costs more than the new record calls for. Writing a cell exactly what it already holds still counts as a change of the chain, so remembered positions go stale, and it lowers the free byte count. Such a write should succeed and leave the cells, both counts and the page index as they are, with the cursor placed as usual. A replacement of a different length that still fits the block where the old record stands should shift the records behind it once, not twice, and end up exactly where it does today.

InsertCellAs has two outcomes once the search finds a record of the same cell. A new record of the old one's size is written over it when it would go back to the same place. A record of any other size takes the general way: the old record is cut out, and InsertRecordAt then places the new one as if the cell had been empty. When nothing is replaced, only InsertRecordAt runs. Neither way for a replacement asks whether the new record differs from the old one at all.

That question matters because of chainChanges_. The same-size branch increments it, directly when pages are indexed and through InvalidatePageIndex otherwise. The store's header describes ChainChanges as growing with changes that move, add or remove records, and the row position memo compares its entries against it. Writing a number cell over itself does none of those things, yet it makes every memo entry stale. A caller that stores results with InsertCell, as the formula array constants and the replace command do, can easily write a value that is already there.

FinishInsert adds a second side effect: it calls ReduceFreeBytes(size) for every insert, and its comment admits that a replaced record's bytes are not counted back. For an identical record the free count therefore drops although the block holds exactly what it held. The count only decides compaction, so no cell is wrong, but repeated rewrites push a due compaction further away for no reason.

The other waste is in the cut. The first memmove pulls the tail down over the old record, and InsertRecordAt must then open a gap of the new size by moving the same tail up again. When the block has room for the difference, one memmove by that difference gives the same bytes. Formula results whose cached text grows or shrinks are the natural case, and the comment on keepIndex says results are rewritten in place of their records during a pass.

I deal with the identical record first, right after the search and before the bounce copy, because nothing will be overwritten and the source needs no protection. The comparison covers the type byte and the bytes after CellHead. It leaves out the row and column, because InsertCellAs may be given a record from another place and sets both fields to the target cell. SameCellApartFromRow from the record header is close, but it compares the column too, so it would miss a record copied across columns. The sizes are compared before the helper is called, so memcmp reads only bytes that both records own.

The identical case cannot go through FinishInsert, since that would lower the free count and might start a compaction that moves every record. It still has to set lastInsertEnd_, lastInsertKey_ and lastInsertChanges_. An ascending writer that rewrites the chain's last cell and then appends should find the end remembered, as it does after any other insert. Storing the present chainChanges_ there is right, because the position is valid for the chain as it stands.

The cursor has to end where a normal insert leaves it, before or after the record depending on kCursorAfterRecord. I move that assignment into a small file-local helper that both FinishInsert and the identical case use, so the two cannot drift apart. It accepts a null cursor, which InsertCell callers do pass.

An identical record at the start of a block deserves a decision. Today, if the previous block holds fewer bytes than this block would without the record, the same-size branch is refused and the record goes through the cut, to be placed at the end of that emptier block. I leave it where it stands instead. The order of cells is the same either way, and a write that changes nothing should not move anything.

For a record that does differ, I keep the present placement rule and only widen it to other sizes. The current condition compares previous->used with used - size, where size equals replacedSize. The general form uses used - replacedSize, which is what the block holds after the cut. It also needs that amount plus size to be at most kBlockPayload. A replacement that meets both conditions should be exactly one that InsertRecordAt would put back at the same offset without a split; its header comment describes that rule, and its fit test at the exact limit still has to be checked.

Take a block with used at 4000 and an 11-byte text cell at offset 100, replaced by a text two characters longer, so 13 bytes. Under the present lines the 3889 bytes behind the old record move down by 11, used becomes 3989, and the insertion then has to move the same 3889 bytes up by 13. Under the new lines they move up once, by 2, and used goes straight to 4002. The record stands at offset 100 in both cases.

Now take a full block, used 8182, where a 15-byte number becomes a 40-byte text. After the cut the block would hold 8167 bytes, and 8207 is more than 8182, so the replacement does not stay. It takes the existing path with its reservation before the cut, which leaves the old record in place if no block can be had. The rewrite within a block needs no reservation, because it takes no block.

The page index needs care once the size differs. The replaced record keeps its position, so an entry that names it as the start of its row stays correct. Only rows that begin later in the block move, by shift, and ShiftRowStartsAfter handles those. When it declines, ReindexFrom runs with the same block as its last one, as in the existing code for an insert that stays in its block. BeginsRowAt has to be asked before the bytes move, so I compute it first, and only when the index is kept and the size really changes. ShiftRowStartsAfter probably relies on the change count growing once per insert, as it does here; that is worth confirming.

Since shift is needed before the general path as well, I declare it once next to keepIndex's use and drop the inner declaration. The source bytes are safe for memcpy in the rewrite: a record taken from at.block has already been copied to bounce by then, and a record in any block beyond the two checked is not touched by the shift.

Tests should insert a record, note ChainChanges and FreeBytes, insert it again, and expect both to be equal, with the cursor checked with and without kCursorAfterRecord. The same should hold for InsertCellAs with a record whose own row and column differ from the target. Further cases should replace a record in the middle of a block by a longer and a shorter one with the page indexed, then run CheckInvariants, which covers order, fill and index. One more should replace in a block with exactly enough room and with one byte too little, so that both sides of the kBlockPayload comparison are pinned.

@@ -1,5 +1,7 @@
 // Inserting a cell: where the search for its place starts, the insert
-// with its replacement and split, the append at the chain's end, and what
+// with its replacement (nothing written when the cell already holds the
+// record, in place when the new record fits the old one's block) and
+// split, the append at the chain's end, and what
 // every insert does once the record is placed.
 
 #include "core/cells/cell_store.h"
@@ -7,6 +9,50 @@
 #include <cstring>
 
 #include "core/cells/cell_store_places.h"
+
+namespace {
+
+// Whether two records of the same size hold the same cell but for its place:
+// the type byte and every byte after the head alike. An insert sets the row
+// and the column itself, whatever the record it was given says.
+bool SameContentApartFromPlace(const CellRecord* a, const CellRecord* b, uint32_t size) {
+  constexpr uint32_t kAfterHead = sizeof(CellHead);
+  return a->Type() == b->Type() && std::memcmp(a->Bytes() + kAfterHead, b->Bytes() + kAfterHead, size - kAfterHead) == 0;
+}
+
+// Whether a record of size bytes that replaces the one of replacedSize bytes
+// at the position stays there: its block has room for it, and the insert
+// would not rather put it at the end of an emptier block before.
+bool ReplacementStaysAt(RecordPosition at, uint32_t replacedSize, uint32_t size) {
+  const uint32_t usedWithout = at.block->used - replacedSize;
+  if (usedWithout + size > kBlockPayload)
+    return false;
+  return at.offset != 0 || !at.block->previous || at.block->previous->used >= usedWithout;
+}
+
+// Writes the size bytes over the record of replacedSize bytes at the
+// position; the records after it in the block move once, by the difference.
+// The block must have room, and the bytes must lie outside it.
+void RewriteRecordAt(RecordPosition at, uint32_t replacedSize, const uint8_t* bytes, uint32_t size) {
+  uint8_t* place = at.block->payload + at.offset;
+  if (size != replacedSize) {
+    const uint32_t bytesAfter = at.block->used - replacedSize - at.offset;
+    std::memmove(place + size, place + replacedSize, bytesAfter);
+    at.block->used = static_cast<uint16_t>(at.block->used - replacedSize + size);
+  }
+  std::memcpy(place, bytes, size);
+}
+
+// Leaves the cursor, if given, on the record of size bytes at the position,
+// or after it with kCursorAfterRecord.
+void LeaveCursorAtRecord(CellCursor* cursor, RecordPosition at, uint32_t size) {
+  if (!cursor)
+    return;
+  cursor->block = at.block;
+  cursor->offset = static_cast<uint16_t>((cursor->flags & kCursorAfterRecord) ? at.offset + size : at.offset);
+}
+
+}  // namespace
 
 bool CellStore::PrecedesCell(RecordPosition at, uint32_t row, uint16_t column) const {
   if (at.block == firstBlock_ && at.offset == 0)
@@ -83,6 +129,17 @@
     }
   }
 
+  // The cell already holds this record: no record moves or changes, so the
+  // index, the change count and the free count stay. Only the end of the
+  // insert is remembered, for the next one to start from.
+  if (replacedSize == size && SameContentApartFromPlace(RecordAt(at.block, at.offset), record, size)) {
+    lastInsertEnd_ = {at.block, static_cast<uint16_t>(at.offset + size)};
+    lastInsertKey_ = key;
+    lastInsertChanges_ = chainChanges_;
+    LeaveCursorAtRecord(cursor, at, size);
+    return true;
+  }
+
   // A record taken from the blocks this insert moves is copied out first.
   const uint8_t* bytes = record->Bytes();
   uint8_t bounce[kBlockPayload];
@@ -95,27 +152,33 @@
   // records: the index follows the records that move rather than being
   // dropped for the rest of the pass.
   const bool keepIndex = indexedPages_ != 0;
-  // A record of the old one's size that the insert would put back where the
-  // old one stands (rather than at the end of an emptier block before it) is
-  // written over it: nothing moves, the index included. Text pasted over a
-  // column of text replaces two million records.
-  if (replacedSize == size &&
-      (at.offset != 0 || !at.block->previous || at.block->previous->used >= at.block->used - size)) {
+  const int32_t shift = int32_t(size) - int32_t(replacedSize);
+  // A record that the insert would put back where the old one stands is
+  // written over it. One of the same size moves nothing, the index included:
+  // text pasted over a column of text replaces two million records. One of
+  // another size moves the records after it in the block, once.
+  if (replacedSize && ReplacementStaysAt(at, replacedSize, size)) {
+    const bool startsMove = keepIndex && shift != 0;
+    const bool replacedBeginsRow = startsMove && BeginsRowAt(at, row);
     if (keepIndex)
       ++chainChanges_;
     else
       InvalidatePageIndex();
-    std::memmove(at.block->payload + at.offset, bytes, size);
+    RewriteRecordAt(at, replacedSize, bytes, size);
     CellRecord* copy = RecordAt(at.block, at.offset);
     copy->SetRow(row);
     copy->SetColumn(column);
+    // The row's own entry still names this place; later rows' may not.
+    if (startsMove && !ShiftRowStartsAfter(at.block, row, shift))
+      ReindexFrom(at, at.block, replacedBeginsRow);
     FinishInsert(at, size, row, column, cursor);
     return true;
   }
   const bool beginsRow = keepIndex && BeginsRowAt(at, row);
   if (replacedSize) {
-    // Reserve what the split will take before the old record is cut out, so
-    // that a failure leaves the old record in place.
+    // The new record splits the block or goes to the one before it. Reserve
+    // what the split will take before the old record is cut out, so that a
+    // failure leaves the old record in place.
     uint16_t usedAfterCut = static_cast<uint16_t>(at.block->used - replacedSize);
     if (!ReserveBlocks(BlocksNeededToInsert(at, usedAfterCut, static_cast<uint16_t>(size)))) {
       lastError_ = kCellStoreOutOfMemory;
@@ -144,7 +207,6 @@
     // that block's records moved down too.
     if (replacedSize && through != at.block && through->next == at.block)
       through = at.block;
-    const int32_t shift = int32_t(size) - int32_t(replacedSize);
     const bool inPlace = placed.block == at.block && through == placed.block;
     if (!inPlace || !ShiftRowStartsAfter(placed.block, row, shift))
       ReindexFrom(placed, through, beginsRow);
@@ -194,10 +256,7 @@
   lastInsertEnd_ = {placed.block, static_cast<uint16_t>(placed.offset + size)};
   lastInsertKey_ = CellKey(row, column);
   lastInsertChanges_ = chainChanges_;
-  if (cursor) {
-    cursor->block = placed.block;
-    cursor->offset = static_cast<uint16_t>((cursor->flags & kCursorAfterRecord) ? placed.offset + size : placed.offset);
-  }
+  LeaveCursorAtRecord(cursor, placed, size);
 
   if (NeedsCompaction()) {
     // Compaction moves every record. Results stored during a pass grow
